The compile is meant to drop script functions that a flow never uses, but it decides this by asking whether a function has any caller at all. Two unused functions that call each other therefore both stay, and so does everything that they call, although nothing in the main flow leads to them. Please drop such groups as well, so that a line does not carry commands and variables it cannot use. Functions that the main flow calls, directly or through others, must stay, and each dropped function should still count as one warning.

PruneFunctions today repeats a pass over the flow's functions and removes each one whose CallerCount is 0. After a removal it calls ForgetCallerEverywhere with the name, so that a function whose last caller has just gone falls in the same pass or in a later one. The loop ends when a pass removes nothing. This is in effect reference counting over the caller lists, and it has the usual weakness of reference counting, because a cycle keeps itself alive. The comment above the function even says that two functions that call each other both stay.

Take three functions: A and B call each other, and the main flow calls only C. The callers are then B for A, A for B and the main flow for C, so CallerCount gives 1 for each of them. The first pass finds nothing at 0, and all three stay. If A also calls a helper D that nobody else uses, D has A as its caller and stays too. One dead pair can therefore hold a whole group of functions in every line that compiles the script.

The right question is whether a chain of calls leads from the main flow to the function. The data for that is already there. NoteCaller stores the name of each calling function on the callee, and the line compiler calls it with the flow's own funcName when it meets a function variable. I only need to read the same entries in the other direction and walk them from the main flow.

CalleesOf does the turning round. It goes through the list once and builds a map from a caller's name to the positions of the functions it calls. ReachedFunctions then marks what the main flow calls, puts those positions into the vector open, and takes them out one at a time to mark what they call in turn. A function enters open only when its mark is first set, so a cycle cannot make the walk run forever.

In the example the map holds C under the main flow's name, B and D under A, and A under B. Only C is marked at the start, and C calls nothing, so the walk ends there. A, B and D stay unmarked and are removed, which adds three warnings where the present code adds none. If C called A, then A, B and D would all be marked, and nothing would be removed.

The case in the old comment has to give the same result as before. There B is listed before A, only A calls B, and nobody calls A. The present loop needs one pass to remove A, a second to remove B and a third to see that it is finished. With the walk neither function is marked, both go in one sweep, and the count of warnings still rises by two.

I considered keeping the loop and adding a search for cycles after it. That would mean finding groups of functions that call one another and then checking whether any member has a caller outside the group, which is more code for the same answer. It would also have to run again whenever such a group released another one. A walk from the main flow covers simple chains and cycles with one rule, so I replace the loop instead of extending it.

A caller's name may belong to no function in the list. The main flow is the normal case, and a function flow that keeps functions of its own might be another, which I have not checked. Today such an entry keeps the callee, because nothing ever forgets that name. I keep that outcome by treating any name without a listed function as a starting point, next to the main flow's own name. The walk therefore never removes a function on the ground that its caller is unknown.

Removal itself needs some care with pointers. Variables of the main flow that hold a dead function are set to null before any function is destroyed, as the present code does for each removal. I collect the dead functions in a set first, so one pass over run.vars is enough instead of one pass per removed function. The comment in VarTable.h says a script may hold tens of thousands of variables, so that is a useful side benefit.

Inside a cycle one function is necessarily destroyed while its caller still exists, which the present order avoids by removing callers first. The destructor of a call command probably does not touch the function it calls, because a whole flow's functions are also cleared in list order when the flow ends, whatever calls whom. That assumption is worth confirming with a memory checker on a script that has a dead cycle. A surviving function cannot be left with a noted call to a removed one, because such a call would have marked the callee.

I keep the call to ForgetCallerEverywhere for each removed function. A dead function may call a live one, and the live one's caller list should not go on naming it. The walk does not need this, since all marks are settled before the first removal, but CallerCount then still gives the number of callers that remain. The entries in the list are emptied during the sweep and erased afterwards, as before, so no position shifts under the loop.

The order in the constructor does not change. Pruning still runs only when pruneFunctions is 1, and it must still come before EndCompile, because the caller entries live in each function's compile state. The reason given in the comment there does change a little. Without that state no caller would be known, so no function would be reached and all of them would be removed. I reword that comment, the word "uncalled" in the file's opening comment, and the comment on NoteCaller, which now says who follows the entries.

One visible effect goes beyond the warning count. A script that calls a function only from text compiled at run time gets no caller noted for that call during the file's compile. Today such a function is lost when it stands alone, but it survives by accident when it belongs to a cycle. After the change it is lost in both cases, which is at least consistent. A flow that needs to keep such functions can have pruning turned off through SetPruneFunctions.

Tests should compile small scripts and look at Functions() and WarningCount(). A dead pair that call each other should leave an empty list and two warnings, and a dead pair with a helper should lose all three functions. The same pair called once from the main flow should stay complete with no warning from pruning. A dead function that calls a live one should go while the live one stays. The plain chain with the callee listed first should still lose both functions, and with pruning off a dead pair should remain.

@@ -2,7 +2,7 @@
  * Compiles a script file into a flow and takes the flow down again. The main constructor sets up
  * the line's parts and system variables, then CompileFile feeds joined source lines to the line
  * compiler, for this flow or for the function whose definition is open. Afterwards come the block
- * check, the pruning of uncalled functions and EndCompile, in that order, because the first two
+ * check, the pruning of unreached functions and EndCompile, in that order, because the first two
  * read the compile state that EndCompile drops. Error counts in prog decide initRet, while the
  * messages go to the line's report file. Functions share their main flow's lock, arena and counter
  * of temporaries, so much of the code climbs to the owner first.
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Clock.h"
 #include "RunContext.h"
@@ -56,6 +58,52 @@
     dir = path.substr(0, p + 1);
     name = path.substr(p + 1);
 }
+
+namespace {
+
+// The functions that each caller calls, as places in the flow's list, by the caller's name.
+using CalleesByName = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Turns the compile's notes round: they are kept with the callee and name its callers.
+CalleesByName CalleesOf(const TagTelBasic::FuncList& list) {
+    CalleesByName callees;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !list[i]->cs) continue;
+        for (const auto& c : list[i]->cs->callers) {
+            const std::string& caller = c.first;
+            callees[caller].push_back(i);
+        }
+    }
+    return callees;
+}
+
+// For each place in list, whether calls lead to its function from the flow called mainName. A
+// caller that is no function of the list counts like the main flow, so what it calls is kept.
+std::vector<bool> ReachedFunctions(const TagTelBasic::FuncList& list, const std::string& mainName) {
+    const CalleesByName callees = CalleesOf(list);
+    std::unordered_set<std::string> listed;
+    for (const auto& f : list) if (f) listed.insert(FlowFuncName(f.get()));
+    std::vector<bool> reached(list.size(), false);
+    std::vector<size_t> open;   // reached, but their own calls are not followed yet
+    auto reach = [&](const std::vector<size_t>& called) {
+        for (size_t i : called) {
+            if (reached[i]) continue;
+            reached[i] = true;
+            open.push_back(i);
+        }
+    };
+    for (const auto& c : callees)
+        if (c.first == mainName || listed.count(c.first) == 0) reach(c.second);
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        auto it = callees.find(FlowFuncName(list[i].get()));
+        if (it != callees.end()) reach(it->second);
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool TagTelBasic::StartFlow(const std::string& file, int line, TagHbCall* call, bool lineMain) {
     if (lineMain) {
@@ -103,8 +151,8 @@
     int lines = CompileFile(0, file);
     int64_t elapsed = plat::NowMs() - t0;
     CheckBlocks(lines < 0 ? 0 : lines);
-    // Must run before EndCompile: once the functions' compile state is gone CallerCount gives 0
-    // for each of them, and all would be removed.
+    // Must run before EndCompile: once the functions' compile state is gone no caller is known, so
+    // none of them would be reached and all would be removed.
     if (mainPart->pruneFunctions == 1) PruneFunctions();
     ResolveMarkerRuns();
     // Copied out because EndCompile frees the state that holds it, and the error box below still
@@ -418,8 +466,8 @@
     }
 }
 
-// Keeps one entry per calling function with its number of calls. A function's calls to itself are
-// not noted, so recursion alone does not save it from pruning.
+// Keeps one entry per calling function with its number of calls. PruneFunctions follows these
+// entries from the main flow. A function's calls to itself are not noted: they lead nowhere new.
 int TagTelBasic::NoteCaller(TagTelBasic* callee, const std::string& callerName) {
     // Once the callee's compile has ended nobody asks for its callers.
     if (!callee || !callee->cs || callee->funcName == callerName) return 0;
@@ -449,28 +497,27 @@
     return function && function->cs ? (int)function->cs->callers.size() : 0;
 }
 
-// Repeats until a pass removes nothing, because a removed function may have been the last caller
-// of another. If B is listed before A, only A calls B and nobody calls A, the first pass removes
-// A, the second B, and the third ends the loop. Two functions that call each other both stay.
+// Removes the functions that no chain of calls from this flow leads to. Having a caller is not
+// enough: if A and B call each other and nothing else calls either, both go, and with them a
+// function that only A calls. Each removed function counts as one warning.
 void TagTelBasic::PruneFunctions() {
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (auto& f : MainPart().functions) {
-            if (!f || CallerCount(f.get()) > 0) continue;
-            std::string name = f->funcName;
-            TagTelBasic* dead = f.get();
-            // Variables that name the function no longer hold it.
-            for (TagVar* v : run.vars) if (v->type == kVarFunc && v->func == dead) v->func = nullptr;
-            // Only emptied here: erasing would shift the list under this loop. The empty places
-            // are taken out after the last pass.
-            f.reset();
-            ForgetCallerEverywhere(name);
-            prog.CountWarning();
-            removed = true;
-        }
-    }
     FuncList& list = MainPart().functions;
+    const std::vector<bool> reached = ReachedFunctions(list, funcName);
+    std::unordered_set<const TagTelBasic*> dead;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && !reached[i]) dead.insert(list[i].get());
+    // Variables that name a dead function no longer hold it.
+    for (TagVar* v : run.vars) if (v->type == kVarFunc && dead.count(v->func) != 0) v->func = nullptr;
+    for (auto& f : list) {
+        if (!f || dead.count(f.get()) == 0) continue;
+        const std::string name = f->funcName;
+        // Only emptied here: erasing would shift the list under this loop. The empty places are
+        // taken out below.
+        f.reset();
+        // A dead function may have called one that stays.
+        ForgetCallerEverywhere(name);
+        prog.CountWarning();
+    }
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
